The copy and move test for values that land in another field list only tries a ticked box, and it always starts from a checkbox and a float. A transfer that ticked a box it should leave empty would pass. So would one that failed to turn an integer into a checkbox, or a text into a float. Please also cover an unticked box, and a source whose fields are an integer and a text going to a checkbox and a float. Check both for copies and for moves, and keep the present checks.

The test ValuesKeepTheirMeaningInAnotherFieldList builds a source folder with a checkbox field "Done" and a float field "Amount", and a target folder whose types come from a small table. One record is filled with SetAsBoolean(true) and SetAsFloat(sum), then copied or moved. Its texts are compared with the table, and for a float target the number is compared exactly with sum.

That leaves two gaps. First, the box is ticked in every case, so the expected texts are "+" for a checkbox target and "1" for an integer target. A transfer that wrote a ticked box regardless of the source would satisfy both rows. Second, the source types are written into the AddNew calls, so conversions are tried only away from checkbox and float. Nothing in this test reads a number into a checkbox or a text into a float, although the test's comment speaks of fields of another type in general.

The declarations in fields.h say what to expect. GetTransferText gives a checkbox as "1" or "0" for a number field, and SetAsText ticks a checkbox for "+" or for a number other than 0. A float travels with enough digits to be read back the same. The new cases can rest on these documented rules, so I expect the program to meet them as it stands.

For the second gap I move the source types into the table as fromDone and fromAmount. The two present rows get kDataTypeCheckbox and kDataTypeFloat there, so their meaning does not change. A third row starts from an integer and a string and ends in a checkbox and a float. A separate test would have to repeat the folder setup and the copy/move loop, whereas a row reuses both, including the exact comparison that already runs whenever amountType is kDataTypeFloat.

For the first gap each run needs a second record with the box off. Since both records need the same type-dependent filling, I put it in a local lambda that takes a title and whether the box is ticked. The checkbox and float sources keep using SetAsBoolean and SetAsFloat. The integer source gets 5 or 0, and the string source gets "0.30000000000000004". I choose 5 rather than 1 because it also pins down that any nonzero number ticks a box, not just the value 1.

In the third row, the record "Paid" holds the integer 5 and the text "0.30000000000000004". It should arrive with "Done" showing "+", "Amount" showing "0.3", and GetAsFloat equal to 0.1 + 0.2. Today no row produces that input. The record "Due" in the "other types" row has an unticked checkbox that goes to an integer field, and its text should be "0". The present lines create only the ticked record there, whose expected text is "1".

The display text of an unticked checkbox is not something I want to guess from the header, because only the ticked form "+" is stated. For a checkbox target I therefore check that GetAsBoolean is false, and I compare text only for the integer target. I also give the unticked record an amount in every row. An empty text sent to a float field would be a different question, since SetAsText raises for a float that does not parse, and that case does not belong here. The amount of the second record is compared with the table too, which shows that the record arrived with its values and not just with defaults.

Both records are made before the first transfer, so in the move runs the second one leaves the folder after the first has already gone. The pointer to it should stay good, because a move deletes only its own source. The existing assertions on the ticked record remain as they are, and the comment above the test has to mention the unticked box and the way back from number and text fields, so that it describes what the table now covers.

@@ -163,16 +163,23 @@
 }
 
 // Values that travel to a folder with another field list keep their meaning: a ticked box
-// stays ticked (its display text is "+") and a float keeps every digit (0.1 + 0.2 shows as
-// "0.3" but is another number), into fields of the same type or of another.
+// stays ticked (its display text is "+"), an unticked one stays unticked, and a float keeps
+// every digit (0.1 + 0.2 shows as "0.3" but is another number), into fields of the same type
+// or of another. From number and text fields, any number but 0 ticks a box and a text gives
+// the float all its digits.
 TEST_F(CopyMoveTest, ValuesKeepTheirMeaningInAnotherFieldList) {
   const struct {
     const char* name;
+    uint8_t fromDone, fromAmount;  // the source's types
     uint8_t doneType, amountType;
     std::string done, amount;  // the target's texts
   } targets[] = {
-      {"same types", kDataTypeCheckbox, kDataTypeFloat, "+", "0.3"},
-      {"other types", kDataTypeInteger, kDataTypeString, "1", "0.30000000000000004"},
+      {"same types", kDataTypeCheckbox, kDataTypeFloat, kDataTypeCheckbox, kDataTypeFloat, "+",
+       "0.3"},
+      {"other types", kDataTypeCheckbox, kDataTypeFloat, kDataTypeInteger, kDataTypeString, "1",
+       "0.30000000000000004"},
+      {"from number and text", kDataTypeInteger, kDataTypeString, kDataTypeCheckbox,
+       kDataTypeFloat, "+", "0.3"},
   };
   const double sum = 0.1 + 0.2;
   for (const auto& t : targets) {
@@ -183,13 +190,28 @@
       from->CreateOwnFields(0);
       const int32_t title =
           from->OwnFields()->AddNew("Title", kDataTypeString, -1, kKindRegular)->Id();
-      TPwdField* done = from->OwnFields()->AddNew("Done", kDataTypeCheckbox, -1, kKindRegular);
-      TPwdField* amount = from->OwnFields()->AddNew("Amount", kDataTypeFloat, -1, kKindRegular);
-      TPwdPassword* record = AddRecord(*from, {{title, "Paid"}});
-      record->Edit();
-      record->GetFields()->FindById(done->Id())->SetAsBoolean(true);
-      record->GetFields()->FindById(amount->Id())->SetAsFloat(sum);
-      record->Post();
+      TPwdField* done = from->OwnFields()->AddNew("Done", t.fromDone, -1, kKindRegular);
+      TPwdField* amount = from->OwnFields()->AddNew("Amount", t.fromAmount, -1, kKindRegular);
+      const auto add = [&](const char* name, bool ticked) {
+        TPwdPassword* added = AddRecord(*from, {{title, name}});
+        added->Edit();
+        TPwdField* box = added->GetFields()->FindById(done->Id());
+        if (t.fromDone == kDataTypeCheckbox) {
+          box->SetAsBoolean(ticked);
+        } else {
+          box->SetAsInteger(ticked ? 5 : 0);
+        }
+        TPwdField* number = added->GetFields()->FindById(amount->Id());
+        if (t.fromAmount == kDataTypeFloat) {
+          number->SetAsFloat(sum);
+        } else {
+          number->SetAsText("0.30000000000000004");
+        }
+        added->Post();
+        return added;
+      };
+      TPwdPassword* record = add("Paid", true);
+      TPwdPassword* due = add("Due", false);
       TPwdFolder* to = AddFolder(*base, "To");
       to->CreateOwnFields(0);
       to->OwnFields()->AddNew("Amount", t.amountType, -1, kKindRegular);
@@ -202,6 +224,15 @@
       if (t.amountType == kDataTypeFloat) {
         TPwdField* field = arrived->GetFields()->FindByName("Amount");
         EXPECT_EQ(field->GetAsFloat(), sum);
+      }
+
+      auto* unticked = static_cast<TPwdPassword*>(due->CopyOrMove(*to, move));
+      ASSERT_NE(unticked, nullptr);
+      EXPECT_EQ(TextByName(*unticked, "Amount"), t.amount);
+      if (t.doneType == kDataTypeCheckbox) {
+        EXPECT_FALSE(unticked->GetFields()->FindByName("Done")->GetAsBoolean());
+      } else {
+        EXPECT_EQ(TextByName(*unticked, "Done"), "0");
       }
     }
   }
